WorkerPool::forEachPiece does not keep its promise when the pool cannot supply helper threads. If a range is requested while the same pool is still working another one, from inside a piece or from another thread, items are skipped and a caller can wait forever. If memory runs out while the cores are counted or threads are started, the call throws before any item is worked. After one failed thread start, the pool never starts a thread again. Such ranges should still be worked completely, by the calling thread where necessary, and the pool should recover once a shortage has passed.

The pool holds exactly one job, in job_. forEachPiece takes the mutex, calls start, and then writes work, count, pieces, nextPiece and piecesDone into job_ without checking whether those fields still describe a range in progress. The mutex does not prevent this, because workPieces releases it around every call to work. A second call can therefore get in while pieces of the first range are running.

A small example shows the damage. Take two threads, a minimumPiece of 1 and an outer range of 8 items, with one helper serving. The outer job gets clamp(8, 1, 8) = 8 pieces. Suppose the calling thread takes piece 0 before the helper has joined, and that piece calls forEachPiece on the same pool with 4 items. The inner call resets job_ to 4 pieces with nextPiece and piecesDone at 0. It works those 4 pieces, sees piecesDone equal to 4 and returns.

Control then returns to outer piece 0, which increments piecesDone to 5 and compares it with pieces, which is now 4. nextPiece is also 4, so the loop ends with outer items 1 to 7 never worked. The caller then waits on jobDone_ for 5 == 4, and nothing will ever make that true. If the helper had already taken an outer piece, its completion would be counted towards the inner job instead. The inner call could then return while one of its own pieces is still running and still using its work function.

The second weakness is in start. It catches std::system_error, but constructing a std::thread or growing a vector can also throw std::bad_alloc. That exception leaves forEachPiece before the job is posted, so no item is worked. It can also leave ended_ one element longer than threads_, because only the std::system_error handler removes the extra element. Counting the threads has a similar gap: loadAverageText returns a std::string, and a typical /proc/loadavg line is probably too long to be stored without an allocation.

The third weakness is that threadsExhausted_ is permanent. The first failure sets it, and from then on start returns immediately. The pool's threads end after a short idle period, so one brief shortage eventually leaves every later range to the calling thread alone, even when threads are available again.

All three come down to the same question: what does a range do when the pool has no helpers for it? My answer is that the calling thread works with whatever is available and the pool's state stays consistent. The header promises that the pieces cover the range once and that the caller works every piece itself when no thread can be started, so this fits what callers already rely on.

For the overlap I need a reliable busy marker. Comparing piecesDone with pieces is not enough. Between the last piece finishing and the waiting caller waking up, the two are equal, but the caller has not yet read its result or its exception. I use job_.work instead: it is set when a range is posted and reset to nullptr only after the wait has finished. A helper that wakes late does not dereference the null pointer, because workPieces reads work only while nextPiece is below pieces.

An overlapping caller could simply wait for the pool to become free, but a nested call would then wait for the very range it belongs to. It could also call work once on its whole range, which is correct but gives up all help even if the other range ends a moment later. I choose a middle way: the caller works one piece at a time and checks job_.work between pieces. As soon as the pool is free, the remaining items are posted as an ordinary job.

The pieces worked this way must still respect minimumPiece. The step is the larger of minimumPiece and count / (threads * piecesPerThread), and a piece extends to the end of the range whenever the remainder would otherwise be shorter than minimumPiece. So if the rest goes to the pool, it holds at least minimumPiece items, and subtracting 1 from the thread count cannot wrap around. In the example, the inner range of 4 items has a step of 1 and is worked as four pieces of one item each by its caller. The outer job keeps its 8 pieces and its own counters, and finishes normally.

Since a Job has no field for an offset, the rest is posted through a small std::function that adds done to both bounds. It lives in the caller's frame, and the caller does not return until every piece of the job is done. When the pool is free from the beginning, done is 0, and the number of helpers and pieces is computed to the same values as today.

Exceptions need the same care. An exception ends its own piece, the other pieces are still worked, and the first one is thrown at the end. I move the try block of workPieces into failureOf, so that both loops share it. If part of a range has been worked outside the pool, any failure from that part becomes the initial value of job_.failure. workPieces already keeps an existing failure, so the first one still reaches the caller.

In start, I add the missing slots before creating any thread, and mark them as ended. Reserving threads_ first, then resizing ended_, then resizing threads_ means that only the first two steps can fail on memory, and neither leaves the vectors with different lengths. The loop that reuses ended slots then serves new slots as well, because the joinable check skips a slot that has never had a thread. Both std::system_error and std::bad_alloc now lead to the same result: the threads that did start share the work.

For recovery, I considered trying again on every range. A failed attempt costs a system call and an exception, however, and the steps of a listing follow each other closely. So threadsExhausted_ makes one range that needs more threads do without the attempt, and the next such range tries again. Suppose three consecutive ranges each want 3 helpers, none are serving, and the first start fails. Today the second and third ranges get no helper, nor does any range after them. With the new behaviour, the second range clears the flag and the third starts 3 threads if the shortage is over.

For the thread count, I let workingThreads own a 128-byte array and have loadAverageText return a std::string_view into it. The text is parsed while the array is still alive, and an unreadable file still gives empty text. The count therefore no longer depends on free memory, and its value for a given text is unchanged.

Tests should pin down the overlap first: a nested range in which every outer and inner item is counted exactly once, and two threads sharing one pool with the same check. A nested range with a throwing piece should show that the remaining items are worked and that the exception arrives. Recovery can probably be tested with a temporary limit on threads, by checking that a later range runs on more than one thread again once the limit is lifted. A failed allocation is harder to provoke portably, so I would check that path mainly by reading the code.

@@ -9,7 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
-#include <string>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,15 +34,32 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-std::string loadAverageText() {
+using LoadAverageBuffer = std::array<char, 128>;
+
+// The text of /proc/loadavg, read into `text`; empty when it cannot be read. It
+// allocates nothing, so that the threads can be counted where memory runs out.
+std::string_view loadAverageText(LoadAverageBuffer& text) {
     const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    std::array<char, 128> text{};
     const ssize_t count = read(fd, text.data(), text.size());
     close(fd);
-    return count > 0 ? std::string(text.data(), static_cast<std::size_t>(count)) : std::string();
+    if (count <= 0) {
+        return {};
+    }
+    return {text.data(), static_cast<std::size_t>(count)};
+}
+
+// Calls work(begin, end) and returns the exception that left it, or null.
+std::exception_ptr failureOf(const std::function<void(std::size_t, std::size_t)>& work,
+                             std::size_t begin, std::size_t end) {
+    try {
+        work(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 std::size_t pieceBegin(std::size_t count, std::size_t pieces, std::size_t piece) {
@@ -73,7 +91,8 @@
 }
 
 std::size_t workingThreads() {
-    return workingThreadsOf(coresOfAffinity(), loadAverageText());
+    LoadAverageBuffer text{};
+    return workingThreadsOf(coresOfAffinity(), loadAverageText(text));
 }
 
 WorkerPool::~WorkerPool() {
@@ -90,10 +109,24 @@
 }
 
 void WorkerPool::start(std::size_t wanted) {
+    if (serving_ >= wanted) {
+        return;
+    }
     if (threadsExhausted_) {
+        // The last try found no thread or no memory for one. A try that fails
+        // costs time, so this range does with the threads that serve; the next
+        // one that needs more tries again, as the shortage may have passed.
+        threadsExhausted_ = false;
         return;
     }
     try {
+        // New slots come first, as ended ones. Only the first two steps can run
+        // out of memory, and neither leaves threads_ and ended_ unequally long.
+        if (threads_.size() < wanted) {
+            threads_.reserve(wanted);
+            ended_.resize(wanted, true);
+            threads_.resize(wanted);
+        }
         // A slot whose thread has ended is used again: that thread has let go of
         // the lock, so joining it here is immediate.
         for (std::size_t slot = 0; slot < threads_.size() && serving_ < wanted; ++slot) {
@@ -106,17 +139,12 @@
                 ++serving_;
             }
         }
-        while (serving_ < wanted) {
-            ended_.push_back(false);
-            threads_.emplace_back([this, slot = threads_.size()] { serve(slot); });
-            ++serving_;
-        }
     } catch (const std::system_error&) {
         // No more threads to be had: those started share the work.
         threadsExhausted_ = true;
-        if (ended_.size() > threads_.size()) {
-            ended_.pop_back();
-        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: likewise.
+        threadsExhausted_ = true;
     }
 }
 
@@ -146,13 +174,9 @@
         const std::size_t count = job_.count;
         const std::size_t pieces = job_.pieces;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(pieceBegin(count, pieces, piece), pieceBegin(count, pieces, piece + 1));
-        } catch (...) {
-            // Kept for the caller, which rethrows it once every piece is done.
-            failure = std::current_exception();
-        }
+        // Kept for the caller, which rethrows it once every piece is done.
+        std::exception_ptr failure = failureOf(work, pieceBegin(count, pieces, piece),
+                                               pieceBegin(count, pieces, piece + 1));
         lock.lock();
         if (failure && !job_.failure) {
             job_.failure = std::move(failure);
@@ -178,14 +202,43 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    start(threads - 1);
-    const std::size_t helpers = std::min(serving_, threads - 1);
-    job_.work = &work;
-    job_.count = count;
-    job_.pieces = std::clamp<std::size_t>(count / minimumPiece, 1, (helpers + 1) * piecesPerThread);
+    // The pool works one range at a time. While it has another one (this call may
+    // come from a piece of it, or from another thread), this thread works pieces
+    // of its own range alone; what is left goes to the pool once that is free.
+    // Waiting for it instead would never end for a call from a piece.
+    const std::size_t step = std::max(minimumPiece, count / (threads * piecesPerThread));
+    std::size_t done = 0;
+    std::exception_ptr failure;
+    while (job_.work != nullptr) {
+        lock.unlock();
+        // The last piece takes a rest that would be too short for one of its own.
+        const std::size_t end = count - done < step + minimumPiece ? count : done + step;
+        const std::exception_ptr pieceFailure = failureOf(work, done, end);
+        if (!failure) {
+            failure = pieceFailure;
+        }
+        done = end;
+        if (done == count) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return;
+        }
+        lock.lock();
+    }
+    // At least minimumPiece items are left here, and all of them if the pool was free.
+    const std::size_t left = count - done;
+    const std::function<void(std::size_t, std::size_t)> rest =
+        [&work, done](std::size_t begin, std::size_t end) { work(done + begin, done + end); };
+    const std::size_t wanted = std::min(left / minimumPiece, threads) - 1;
+    start(wanted);
+    const std::size_t helpers = std::min(serving_, wanted);
+    job_.work = &rest;
+    job_.count = left;
+    job_.pieces = std::clamp<std::size_t>(left / minimumPiece, 1, (helpers + 1) * piecesPerThread);
     job_.nextPiece = 0;
     job_.piecesDone = 0;
-    job_.failure = nullptr;
+    job_.failure = std::move(failure);  // of a piece worked above: it came first
     job_.helpersLeft = helpers;
     ++job_.generation;
     for (std::size_t helper = 0; helper < helpers; ++helper) {
@@ -193,6 +246,7 @@
     }
     workPieces(lock);
     jobDone_.wait(lock, [this] { return job_.piecesDone == job_.pieces; });
+    job_.work = nullptr;  // the pool is free for another range
     if (job_.failure) {
         std::rethrow_exception(std::exchange(job_.failure, nullptr));
     }
